The circuit tests of the lap engine manager mostly count what an analysis stores. A lap or split row could carry the wrong sample, position or distance, or a gate the wrong place, and these tests would still pass. The synthetic session is driven at constant speed, so the right values are known. Check the stored gates, laps and splits, and the splits a host receives, against that motion. Also cover coarser log rates, laps kept although they do not count, and the separate file of a comparison variant, so that wrong analysis data cannot slip through unnoticed.

The circuit test drives a synthetic track, closes the manager and then asks the sqlite3 tool how many rows there are. It checks that no sector row lacks its lap, and the lines above that check do the same for splits. These checks are worth keeping, but they say nothing about the contents of the rows. If a split named the wrong sample, or a lap started at the wrong gate, every count would still be right.

The splits-only host test has the same weakness. It expects `5u * 4u - 1u` splits, which is 19, and looks no further. Nineteen records with wrong gates or wrong laps would satisfy it.

The information needed for better checks is already in `Circuit`. The vehicle moves at a constant 40 m/s from arc length 0, and the gates lie at known arc lengths: 50 m for the line, and 100 m into each of the other three straights. Dividing an arc length by the speed gives the exact time of a pass. Besides the track, the present struct keeps only the finished gates and samples, so a test cannot ask for those times. I therefore keep the arc lengths in `gateArcs` and let the struct answer where a lap begins and where a split ends.

One worked example shows the numbers. The straights and quarter circles add up to about 1776.99 m per lap. Lap 1 begins at 50 m, which is 1.25 s into the session. At 25 Hz with indexes from 1, that is position 32.25 among the samples, so the row should refer to sample 32 or 33. Today any `start_wp` passes. With the new lines, anything more than one sample away from 32.25 fails.

The first split of lap 2 ends about 594.25 m into the second pass, or 2371.24 m from the start. That is 59.28 s and position 1483.02, so its `finish_wp` should be 1483 or 1484. Its crossing point must also lie on the first split gate. A split attributed to the wrong lap or gate misses by hundreds of samples, so the tolerance costs nothing in sharpness.

I allow one sample on either side on purpose. A crossing falls between two samples, and whether the row names the earlier or the later one is a convention of the engine that this test does not need to fix. The interpolated position is a different matter: on a straight the crossing is the centre of the gate itself, so 1e-6 degrees, roughly a tenth of a metre, is a fair limit.

For split times I do not state an absolute duration. Whether a split counts from the start of the lap or from the previous gate is a definition that I would have to confirm in the engine first. Constant speed offers a check that holds for either definition: the distance must equal the duration times 40 m/s. I also require the duration to be positive, because a row of zeros would otherwise satisfy that relation.

Distances need some slack. The track is laid on a sphere of 6371 km, while the sample distances are measured on the ellipsoid. At 48 degrees north the two differ by about 0.3 percent from east to west and hardly at all from north to south. A relative tolerance of 0.5 percent covers that, and it also covers the slightly short chords through the corners at a low log rate.

I read the rows back through `CSessAnaDb` rather than through more SQL text. The store already returns laps by id, the splits of a lap and the gates as records, so the comparisons can use field names and doubles. The store offers no comparable query for sectors, so their existing SQL checks stay as they are. Reading the gates back also confirms that name, type, position, heading and width survive the round trip.

The small track needs a different expectation. Its laps take about 7.01 s and none of them counts, which is why the total duration there is 0.0. That alone does not show what the rows look like. I read them back and expect three laps marked as failed, each still holding its real duration, and no valid lap. This separates a lap that is kept but not counted from one that is stored with empty values.

The engine's declared promise is that times do not depend on the log rate, so the same expectations should hold at 5, 10 and 20 Hz. I give `Circuit` a rate that defaults to 25, so a plain `Circuit c` means what it does today. All of these rates give whole milliseconds per sample, which keeps rounding of the clock out of the comparison. At 5 Hz a step is 8 m long and lap 1 begins at position 7.25, so the crossings really are interpolated over a coarse step.

The variant file deserves its own test, because mixing up the two files would overwrite one analysis with another. I analyse the full session into the session's own file and the first three fifths of the samples into a variant of it. Of the 5554 samples, the part holds 3332 and ends at about 5330 m. That is past the third pass of the line at about 3604 m and before the fourth at about 5381 m, so the variant must hold two laps while the session's own file still holds four. A variant number equal to the session id has to end up in the plain file, and I check that no second file appears.

These tests share the same steps, so a few free functions next to the host callback do the work: one feeds samples, one runs a complete analysis, and the others compare a lap, a split and a whole stored session. A failure inside a loop needs to say which lap or split it concerns, so the comparisons add a trace with those numbers. The circuit tests use the same feeding function, so there is one way to feed a session among them.

No existing expectation becomes weaker. The counts, the best lap and the totals stay, and the new comparisons come in addition to them. The store's read functions are used as they are declared, and the program itself needs no change. What still has to be checked when running this is whether the host's splits arrive in driving order, which the engine's in-order feeding makes very probable and which the host test now pins down.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,48 @@
         CRegistrySetting::g_SetWorkspaceLocation(CString(plat::utf8ToWide(m_workspace)));
     }
     std::string file(int id) const { return m_workspace + "/sessions/sana_" + std::to_string(id) + ".db"; }
+    std::string variantFile(int id, int variant) const
+    {
+        return m_workspace + "/sessions/sana_" + std::to_string(id) + "_" + std::to_string(variant) + ".db";
+    }
     std::string m_workspace;
 };
 
 // Five passes of a circuit at a constant 40 m/s with a start/finish line and three split gates.
+// The constant speed gives the exact moment of every gate pass, whatever the log rate.
 struct Circuit
 {
+    static constexpr double kSpeed = 40.0; // m/s
     synth::Track track{300.0, 400.0, 60.0};
+    int rate;
+    std::vector<double> gateArcs; // arc length of each gate, the line first
     std::vector<Beacon_S> gates;
     std::vector<GpsLogPoint_S> samples;
-    Circuit()
-    {
-        gates.push_back(track.gate(0, 50.0));
+    explicit Circuit(int logRate = 25) : rate(logRate)
+    {
+        gateArcs.push_back(50.0);
+        gates.push_back(track.gate(0, gateArcs.back()));
         for (int k = 1; k <= 3; ++k)
         {
-            gates.push_back(track.gate(3, track.straightStart(k) + 100.0));
-        }
-        synth::Motion m(0.0, 40.0);
+            gateArcs.push_back(track.straightStart(k) + 100.0);
+            gates.push_back(track.gate(3, gateArcs.back()));
+        }
+        synth::Motion m(0.0, kSpeed);
         m.holdOver(5 * track.length());
-        samples = synth::sampleSession(track, m, 25);
-    }
+        samples = synth::sampleSession(track, m, rate);
+    }
+
+    // The gate that ends a split (1..4): the split gates in order, then the line again.
+    size_t gateOfSplit(int split) const { return static_cast<size_t>(split) % gates.size(); }
+    // Metres driven when a lap (from 1) begins, and when one of its splits ends.
+    double lapBegin(int lap) const { return (lap - 1) * track.length() + gateArcs[0]; }
+    double splitEnd(int lap, int split) const
+    {
+        const size_t gate = gateOfSplit(split);
+        return (gate == 0 ? lap : lap - 1) * track.length() + gateArcs[gate];
+    }
+    // Where that moment lies among the sample indexes, which start at 1.
+    double indexAt(double driven) const { return driven / kSpeed * rate + 1.0; }
 };
 
 LocalTrack_S localTrack()
@@ -87,6 +111,79 @@
 {
     g_hostSplits.push_back(s);
 }
+
+void feedAll(CLapGearMgr& mgr, const std::vector<GpsLogPoint_S>& samples)
+{
+    for (const GpsLogPoint_S& p : samples)
+    {
+        mgr.feed(&p);
+    }
+}
+
+// One whole analysis of the samples into the session's file or a variant of it.
+void analyse(const Circuit& c, const std::vector<GpsLogPoint_S>& samples, int id, int variant)
+{
+    CLapGearMgr mgr(id, 0, variant);
+    const LocalTrack_S track = localTrack();
+    mgr.setupCircuit(&track, c.gates.data(), static_cast<int>(c.gates.size()), 5);
+    feedAll(mgr, samples);
+    ASSERT_TRUE(mgr.finish());
+}
+
+const double kOneSample = 1.001; // a pass lies between two samples, the row names one of them
+const double kGateDeg = 1e-6;    // about 0.1 m
+const double kEllipsoid = 0.005; // the ellipsoid is up to 0.3 % longer than the track's sphere
+
+void expectLap(const Circuit& c, const LapRecord_S& lap, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "lap " << id);
+    const Beacon_S& line = c.gates[0];
+    EXPECT_EQ(id, lap.id);
+    EXPECT_EQ(0, lap.bFailed);
+    EXPECT_NEAR(c.indexAt(c.lapBegin(id)), static_cast<double>(lap.start_wp), kOneSample);
+    EXPECT_NEAR(c.indexAt(c.lapBegin(id + 1)), static_cast<double>(lap.finish_wp), kOneSample);
+    EXPECT_NEAR(line.lat, lap.start_inter_lat, kGateDeg);
+    EXPECT_NEAR(line.lon, lap.start_inter_lon, kGateDeg);
+    EXPECT_NEAR(line.lat, lap.finish_inter_lat, kGateDeg);
+    EXPECT_NEAR(line.lon, lap.finish_inter_lon, kGateDeg);
+    EXPECT_NEAR(c.track.length() / Circuit::kSpeed, lap.duration, 0.001);
+    EXPECT_NEAR(c.track.length() / 1000.0, lap.distance, kEllipsoid * c.track.length() / 1000.0);
+    EXPECT_NEAR(Circuit::kSpeed * 3.6, lap.MaxSpd, 1e-6);
+}
+
+void expectSplit(const Circuit& c, const SplitRecord_S& split, int lap, int id)
+{
+    SCOPED_TRACE(::testing::Message() << "lap " << lap << " split " << id);
+    const Beacon_S& gate = c.gates[c.gateOfSplit(id)];
+    EXPECT_EQ(lap, split.lap_id);
+    EXPECT_EQ(id, split.id);
+    EXPECT_NEAR(c.indexAt(c.splitEnd(lap, id)), static_cast<double>(split.finish_wp), kOneSample);
+    EXPECT_NEAR(gate.lat, split.finish_inter_lat, kGateDeg);
+    EXPECT_NEAR(gate.lon, split.finish_inter_lon, kGateDeg);
+    // The constant speed ties the distance to the time.
+    EXPECT_GT(split.duration, 0.0);
+    const double km = split.duration * Circuit::kSpeed / 1000.0;
+    EXPECT_NEAR(km, split.distance, kEllipsoid * km);
+}
+
+// The file holds exactly the first laps of the circuit, each with its four splits.
+void expectStoredLaps(CSessAnaDb& db, const Circuit& c, int laps)
+{
+    ASSERT_EQ(laps, db.countLaps());
+    EXPECT_EQ(laps, db.countValidLaps());
+    for (int id = 1; id <= laps; ++id)
+    {
+        LapRecord_S lap{};
+        ASSERT_TRUE(db.queryLapById(id, &lap)) << id;
+        expectLap(c, lap, id);
+        SplitRecord_S splits[5]{};
+        ASSERT_EQ(4, db.querySplitsOfLap(id, splits, 5)) << id;
+        for (int k = 0; k < 4; ++k)
+        {
+            expectSplit(c, splits[k], id, k + 1);
+        }
+    }
+}
 } // namespace
 
 TEST_F(LapGearMgrTest, CircuitSessionIntoItsAnalysisFile)
@@ -97,10 +194,7 @@
         const LocalTrack_S track = localTrack();
         mgr.setupCircuit(&track, c.gates.data(), static_cast<int>(c.gates.size()), 5);
         ASSERT_NE(nullptr, mgr.getCircuitGear());
-        for (const GpsLogPoint_S& p : c.samples)
-        {
-            mgr.feed(&p);
-        }
+        feedAll(mgr, c.samples);
         ASSERT_TRUE(mgr.finish());
         EXPECT_EQ(4, mgr.getLapCount());
         double best = 0.0;
@@ -121,6 +215,20 @@
                             "(SELECT COUNT(*) FROM split WHERE lap_id=lap.id) FROM lap ORDER BY id;"));
     EXPECT_EQ("0\n", sqliteTool(f, "SELECT COUNT(*) FROM split WHERE lap_id NOT IN (SELECT id FROM lap);"));
     EXPECT_EQ("0\n", sqliteTool(f, "SELECT COUNT(*) FROM sector WHERE lap_id NOT IN (SELECT id FROM lap);"));
+    // What the rows say, against the known motion.
+    CSessAnaDb db(7, 0);
+    expectStoredLaps(db, c, 4);
+    Beacon_S stored[5]{};
+    ASSERT_EQ(4, db.queryBeacons(stored, 5));
+    for (size_t i = 0; i < c.gates.size(); ++i)
+    {
+        EXPECT_STREQ(c.gates[i].name, stored[i].name) << i;
+        EXPECT_EQ(c.gates[i].type, stored[i].type) << i;
+        EXPECT_NEAR(c.gates[i].lat, stored[i].lat, 1e-9) << i;
+        EXPECT_NEAR(c.gates[i].lon, stored[i].lon, 1e-9) << i;
+        EXPECT_NEAR(c.gates[i].heading, stored[i].heading, 1e-9) << i;
+        EXPECT_EQ(c.gates[i].width, stored[i].width) << i;
+    }
 }
 
 TEST_F(LapGearMgrTest, CircuitEdgeCases)
@@ -135,10 +243,7 @@
         CLapGearMgr mgr(8, 1, 0);
         const LocalTrack_S track = localTrack();
         mgr.setupCircuit(&track, gates.data(), 1, 5);
-        for (const GpsLogPoint_S& p : synth::sampleSession(small, m, 25))
-        {
-            mgr.feed(&p);
-        }
+        feedAll(mgr, synth::sampleSession(small, m, 25));
         ASSERT_TRUE(mgr.finish());
         ASSERT_EQ(3, mgr.getLapCount());
         double duration = -1.0, speed = 0.0;
@@ -147,6 +252,18 @@
         EXPECT_GE(mgr.getMaxSpeedLap(&speed), 1);
         EXPECT_NEAR(75.0 * 3.6, speed, 1e-6);
         EXPECT_EQ(0.0, mgr.getTotalDuration());
+    }
+    {
+        // The laps are kept with their real times, marked as not counting.
+        CSessAnaDb db(8, 0);
+        LapRecord_S laps[4]{};
+        ASSERT_EQ(3, db.queryAllLaps(laps, 4));
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(1, laps[i].bFailed) << i;
+            EXPECT_NEAR(small.length() / 75.0, laps[i].duration, 0.001) << i;
+        }
+        EXPECT_EQ(0, db.countValidLaps());
     }
     // No beacons: no engine, no lap; a drag set-up on a circuit session does nothing either.
     CLapGearMgr none(9, 0, 0);
@@ -171,16 +288,52 @@
     CLapGearMgr mgr;
     mgr.init(hostSplit);
     mgr.setupCircuitNoDb(c.gates.data(), static_cast<int>(c.gates.size()));
-    for (const GpsLogPoint_S& p : c.samples)
-    {
-        mgr.feed(&p);
-    }
+    feedAll(mgr, c.samples);
     EXPECT_TRUE(mgr.finish());
     EXPECT_EQ(5u * 4u - 1u, g_hostSplits.size()); // the unfinished lap's splits were already sent
+    for (size_t i = 0; i < g_hostSplits.size(); ++i)
+    {
+        // In driving order, four to a lap.
+        expectSplit(c, g_hostSplits[i], static_cast<int>(i / 4) + 1, static_cast<int>(i % 4) + 1);
+    }
     EXPECT_EQ(0, mgr.getLapCount());
     const DragCondition_S q = condition(3, 0, 0, 0);
     mgr.setupDrag(&q, 1, 1);
     EXPECT_EQ(nullptr, mgr.getDragGear(0));
+}
+
+TEST_F(LapGearMgrTest, CircuitRowsDoNotDependOnTheLogRate)
+{
+    for (const int rate : {5, 10, 20})
+    {
+        SCOPED_TRACE(::testing::Message() << rate << " Hz");
+        const Circuit c(rate);
+        analyse(c, c.samples, 30 + rate, 0);
+        CSessAnaDb db(30 + rate, 0);
+        expectStoredLaps(db, c, 4);
+    }
+}
+
+TEST_F(LapGearMgrTest, ComparisonVariantHasItsOwnFile)
+{
+    const Circuit c;
+    analyse(c, c.samples, 25, 0);
+    // Three of the five passes make two complete laps.
+    const auto partSize = static_cast<std::ptrdiff_t>(c.samples.size() * 3 / 5);
+    const std::vector<GpsLogPoint_S> part(c.samples.begin(), c.samples.begin() + partSize);
+    analyse(c, part, 25, 26);
+    EXPECT_EQ("4\n", sqliteTool(file(25), "SELECT COUNT(*) FROM lap;"));
+    EXPECT_EQ("2\n", sqliteTool(variantFile(25, 26), "SELECT COUNT(*) FROM lap;"));
+    EXPECT_FALSE(std::filesystem::exists(file(26)));
+    CSessAnaDb own(25, 0);
+    expectStoredLaps(own, c, 4);
+    CSessAnaDb variant(25, 26);
+    expectStoredLaps(variant, c, 2);
+
+    // A variant equal to the session id is the session's own file.
+    analyse(c, c.samples, 27, 27);
+    EXPECT_EQ("4\n", sqliteTool(file(27), "SELECT COUNT(*) FROM lap;"));
+    EXPECT_FALSE(std::filesystem::exists(variantFile(27, 27)));
 }
 
 TEST_F(LapGearMgrTest, QuarterMileSessionWithChristmasTree)
